Some of the push and crash adapter tests would still pass if the adapters misbehaved. Setting the push-open flag on arrival, no longer pumping the push client after it has its user id, ignoring tags after the first call, or changing signal handlers in a crash start that fails would all go unnoticed. The user id length test also clears every callback under its event between rounds, not just its own. These tests should fail for each of those faults, keep every check they have, and leave other listeners registered. The adapters themselves stay as they are.

The weakness is the same in each of these tests: a check is true, but it is also true when the behaviour it stands for is broken. I want each one to have an observation that separates the two cases. The program's behaviour is not in question, so I only add expectations that follow from what the headers promise, and I keep every existing check.

In the push callback test, the lines after the arrival look only at the log before `client->Open("n1")` is called, and `flags.pushOpen` is then expected to be true. Nothing between those log checks and the opening reads the flag. If the adapter raised `kPushOpen` on arrival, the flag would already be true before `Open`, and the final `EXPECT_TRUE` would pass just the same. Reading the flag as false right before `Open` closes that gap, because the adapter is documented to dispatch `kPushOpen` for an opened notification.

The allocation test ends with zero allocations and a non-empty user id. The message on the second check says that the frames did pump the client, but a client keeps its user id once it is subscribed. That id probably comes from a frame before the measured one, so a hook that is lost after subscribing would also allocate nothing and would still leave an id. Zero allocations is exactly what a frame without any pump gives.

I cannot make something due inside the measured frame, since delivering it may allocate and that frame is meant to have nothing to do. The next frame is the closest place for a proof. I schedule a notification with the id "now" and a delay of 0, and `Open("now")` must be false, because `Open` refuses a notification that was not shown. After one more `world->Step(1)` the same call must be true. With a lost hook, the present lines pass and the second `Open("now")` returns false, so the test fails.

I also expect `Open("tomorrow")` to be false. This relies on the test having a notification with that id pending far ahead, which has to hold in its set-up. It then shows that the frames did not deliver it early, so the measured frame really had nothing due. Both refused calls record nothing, so they do not disturb the rest of the test.

The user id test has a different fault. After each round it calls `ModuleHub::Event().Delete(EventId::kReceiveOneSignalUserId)`, and `EventManager::Delete` erases the whole entry for the id, not one callback. The SDK module probably listens under the same id in order to re-raise the user id, so the round for "123456" would run without it after the round for "12345" has cleaned up. The comment above the call only asks that this round's handler should not outlive its vector, which is a narrower need than what `Delete` does.

`EventManager::Remove` with the same callback value is the right tool. A lambda's identity is the value it was first wrapped in, so wrapping the same lambda again for the removal would match nothing and would leave a reference to a dead vector. I therefore keep the `LuGameAction<std::string>` in a named `handler` and pass it to both `Add` and `Remove`. Registering one handler outside the loop and clearing its vector would also work, but keeping each round's data inside the round is closer to how the loop is written.

To pin this down, a second callback, `throughout`, is registered before the loop and stays through both rounds. "12345" has five characters and is not dispatched, while "123456" has six and is. With `Delete` at the end of the first round, `throughout` would be gone by the second and `heardThroughout` would be empty. With `Remove` it holds exactly "123456". It is also taken out at the end, because its vector is local to the test. The per-round comparison of `heard` is unaffected.

In the tag test, the loop sends texts that are not objects and expects the tags not to change. An adapter that sent tags once and then ignored every call would pass that loop too. After it I send `{"level": "4", "spins": 7}`. Under a stuck adapter the tags stay as they were and the new comparison fails. With working code "level" becomes "4", "spins" appears as "7", and "coins" at "120" and "vip" at "true" are kept, since `SendTags` merges into the user's tags. The number 7 also has to arrive as text, as the number before it did.

The crash case without an app id ends by confirming that an error line was logged. The adapter's header also promises that a failed start leaves the program without the handler, and the logged line says nothing about that. A start that installed handlers first and failed afterwards could log the same message. I put this in a separate test, because the existing one is about the message and its level, and a failure should say which of the two promises broke.

The new test queries five fatal signals before and after `adapter.Init()` and expects the same handler for each. I do not need to know which of them the reporter takes, since a failed start should change none of them. The result of each `sigaction` query is asserted to be 0: a failed query would leave a zeroed struct, which reads as the default handler and could make two failures compare as equal. `SCOPED_TRACE` names the signal that differs. The log capture only keeps the expected error line out of the test output.

The added expectations use functions the headers already declare and standard signal calls, so no include has to change. What I would watch is that the zero-delay notification is delivered on the very next frame. `ScheduleIn` counts from the time of the last `Pump`, so the next one is at or after that time, and the notification is due.

@@ -92,6 +92,9 @@
     EXPECT_TRUE(log.Contains("displayType: Notification"));
     EXPECT_TRUE(log.Contains(
         "[HandleNotificationReceived] message Your spins are full, additionalData: {\"screen\":\"slots\"}"));
+    // Arriving is not opening: a flag that is already set here would make the check after Open
+    // pass for the wrong reason.
+    EXPECT_FALSE(FrameworkRuntime::Of().flags.pushOpen);
     // Opens the notification by the id it arrived with.
     ASSERT_TRUE(client->Open("n1"));
     EXPECT_TRUE(log.Contains("GameControllerExample:HandleNotificationOpened: Your spins are full"));
@@ -131,11 +134,25 @@
     }
     EXPECT_EQ(allocations, 0u);
     EXPECT_FALSE(client->UserId().empty()) << "the frames did pump the client";
+    // The user id may date from a frame before the measured one, and a frame that no longer pumps
+    // allocates nothing either. A notification due at once shows that the pumping goes on: it can
+    // be opened only after a frame has delivered it.
+    client->ScheduleIn({"now", "Spins", "Your spins are full", nullptr}, 0);
+    EXPECT_FALSE(client->Open("now"));
+    world->Step(1);
+    EXPECT_TRUE(client->Open("now"));
+    // Still pending after all the frames, so the measured one had nothing due.
+    EXPECT_FALSE(client->Open("tomorrow"));
 }
 
 // Only a push user id longer than 5 characters is dispatched as kReceiveOneSignalUserId.
 TEST_F(SdkAdaptersTest, OnlyUserIdsLongerThanFiveCharactersAreDispatched) {
     LumbraApp::Init();
+    // Stays registered through both rounds, beside each round's own handler.
+    std::vector<std::string> heardThroughout;
+    const LuGameAction<std::string> throughout(
+        [&](const std::string& pId) { heardThroughout.push_back(pId); });
+    ModuleHub::Event().Add(EventId::kReceiveOneSignalUserId, throughout);
     // Five and six characters, the two sides of the limit.
     for (const auto& [stored, dispatched] :
          {std::pair<std::string, bool>{"12345", false}, {"123456", true}}) {
@@ -145,9 +162,10 @@
         engine::WriteFileAtomic(data / "push/state.json",
                                 R"({"userId": ")" + stored + R"(", "tags": {}, "opened": []})");
         std::vector<std::string> heard;
-        ModuleHub::Event().Add(
-            EventId::kReceiveOneSignalUserId,
-            LuGameAction<std::string>([&](const std::string& pId) { heard.push_back(pId); }));
+        // Kept by name, because a second wrapping of the same lambda would not compare equal and
+        // could not take the handler out again.
+        const LuGameAction<std::string> handler([&](const std::string& pId) { heard.push_back(pId); });
+        ModuleHub::Event().Add(EventId::kReceiveOneSignalUserId, handler);
         {
             // The inner block ends the adapter and its client before the folder they work in is
             // removed.
@@ -159,8 +177,12 @@
         EXPECT_EQ(heard, dispatched ? std::vector<std::string>{stored} : std::vector<std::string>{});
         // The handler refers to a vector that ends with this round, so it must not stay registered
         // for the next one.
-        ModuleHub::Event().Delete(EventId::kReceiveOneSignalUserId);
-    }
+        // Only this handler goes; deleting the id would drop every other callback with it.
+        ModuleHub::Event().Remove(EventId::kReceiveOneSignalUserId, handler);
+    }
+    // Empty if the first round's clean-up had taken this callback along.
+    EXPECT_EQ(heardThroughout, std::vector<std::string>{"123456"});
+    ModuleHub::Event().Remove(EventId::kReceiveOneSignalUserId, throughout);
 }
 
 TEST_F(SdkAdaptersTest, SetTagSendsAJsonObjectsValuesAsText) {
@@ -175,6 +197,12 @@
         EXPECT_EQ(adapter.client().Tags(), expected)
             << notAnObject << " sends an empty map, which changes nothing";
     }
+    // An object sent after them still gets through, so the tags above did not stay the same merely
+    // because sending had stopped. It is merged: keys it does not name keep their values.
+    adapter.SetTag(R"({"level": "4", "spins": 7})");
+    const std::map<std::string, std::string> merged{
+        {"coins", "120"}, {"level", "4"}, {"spins", "7"}, {"vip", "true"}};
+    EXPECT_EQ(adapter.client().Tags(), merged);
 }
 
 // Registered by the program, the crash adapter is started at launch: the report an earlier run
@@ -231,5 +259,28 @@
     EXPECT_TRUE(logged);
 }
 
+// A crash adapter that cannot start leaves the signals as they were. The error line alone does not
+// show that, as a handler could be installed before the start fails.
+TEST_F(SdkAdaptersTest, ACrashAdapterWithoutAnIdLeavesTheSignalHandlersAlone) {
+    const std::vector<int> signals{SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+    std::vector<struct sigaction> before(signals.size());
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        // A query that failed would leave zeros, which read as the default handler.
+        ASSERT_EQ(::sigaction(signals[i], nullptr, &before[i]), 0);
+    }
+    LumbraApp::Setting().Load(R"({"game": {}, "allSetting": []})", "test settings");
+    // Keeps the expected error line out of the test's output.
+    engine::ScopedLogCapture log;
+    TLBuglyAdapter adapter(folder.Path());
+    adapter.Init();
+    ASSERT_EQ(adapter.reporter(), nullptr);
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        SCOPED_TRACE(signals[i]);
+        struct sigaction after {};
+        ASSERT_EQ(::sigaction(signals[i], nullptr, &after), 0);
+        EXPECT_EQ(after.sa_sigaction, before[i].sa_sigaction);
+    }
+}
+
 }  // namespace
 }  // namespace Vrel
